The image tests pack a non-empty list only into a fresh JobImage or one whose image is still valid. Packing a different list into a used image after its flag is cleared goes unchecked. Cover that, so that leftovers of an older job cannot reach an engraving unnoticed.

In the loop over the cases, img is declared inside the body, so each list meets a JobImage with zeroed tables. The check after the flag is cleared passes only PointList{} and expects ok to be false. An implementation that refuses the empty list but mixes old and new data when it packs a real one would satisfy both places. Clearing lxbufisok and packing again is probably how the program handles a changed job, since clxbuf keeps the image while that flag is set.

JobImage holds several things that can go stale: smallsize, where 0 means a plain block, blockcount, allsmalllength4k and the encoder. I therefore keep the fresh image in the loop and add a second one, reused, that lives across the cases. It gets the same lists in the same order, with lxbufisok cleared before each call, and goes through expectimagematches as well. Replacing the fresh image would be shorter, but a failure would then not tell whether the list itself or the leftovers cause it. I do not compare the two buffers byte for byte, because clxbuf does not promise that allsmallbuf is trimmed to the bytes in use.

The flag test needs its own step, because there the rebuild follows a call that kept the old image. With the flag cleared, linelist(9000, 14) must now be packed, return a point text and decode to its own 9000 points. The empty list still has to be refused afterwards, so the flag is cleared a second time; otherwise clxbuf would keep the valid image and return ok.

As an example, take a coded first block followed by a list whose first block is plain. Today the plain block is written over a smallsize of 0, so a missing reset has no effect. With reused, a leftover length would make the helper read the plain bytes as a coded stream, and the checksum or the decoding should fail.

@@ -105,6 +105,7 @@
              return l;
          }()},
     };
+    JobImage reused;  // takes every list in turn, the fresh one only its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobImage img;
@@ -112,6 +113,12 @@
         ASSERT_TRUE(r.ok);
         EXPECT_FALSE(r.message);
         expectimagematches(img, c.list);
+
+        // Sizes, counts and bytes of the list before must not show through, as when a plain block
+        // takes the place of a coded one or a short list follows a long one.
+        reused.lxbufisok = false;
+        ASSERT_TRUE(clxbuf(c.list, reused).ok);
+        expectimagematches(reused, c.list);
     }
 }
 
@@ -264,7 +271,15 @@
     EXPECT_FALSE(img.otabufok);
     EXPECT_EQ(img.allsmallbuf, before);
 
-    // With the flag cleared the list is looked at again, and an empty one is refused.
+    // With the flag cleared the list is looked at again and replaces the old image.
+    const PointList other = blockdata::linelist(9000, 14);
+    img.lxbufisok = false;
+    const ClxResult rebuilt = clxbuf(other, img);
+    ASSERT_TRUE(rebuilt.ok);
+    EXPECT_TRUE(rebuilt.pointstext);
+    expectimagematches(img, other);
+
+    // An empty list is refused, also by an image that was valid before.
     img.lxbufisok = false;
     EXPECT_FALSE(clxbuf(PointList{}, img).ok);
 }
